Building controls from a UTF-8 skin file makes the XML parser copy the whole file, although the loaded bytes are used for nothing else afterwards. Avoid that extra copy for the main skin and for included files, so that windows build with less work and memory. Results and error messages stay the same.

Create and both Include branches read a file with CPaintManagerUI::LoadResourceFile into a const QByteArray and pass it to load_buffer. Because load_buffer may not modify its input, pugixml allocates a second buffer, copies the text there and parses the copy. In these three places the QByteArray serves only for the isEmpty check and the parse, so the copy protects data that nobody reads again. An included document stays alive during the recursive ReadWindowElement call, so nested includes keep two buffers per level.

pugixml offers load_buffer_inplace for this case: it parses in the caller's memory and needs a writable buffer that outlives the document. A non-const local QByteArray with data() provides one. If LoadResourceFile returns bytes that are shared with another holder, data() detaches first, so the parser never writes into someone else's data; that case costs one copy, as today. Keeping parsed includes between uses would save more, but it needs storage and rules for when the skin source changes, which is too much for this problem.

Lifetime is the point to watch. Node names and attribute values now point into bytes, so bytes has to live as long as the document is read. In Create and in the ReadWindowElement branch, bytes is already declared before the document. In the container's Include branch the order is reversed, so I swap the two declarations and the document is destroyed first there too. The comment about the document's lifetime also has to mention the buffer.

For a 40,000-byte UTF-8 skin, the present lines hold those bytes plus a parser copy of about the same size; the new lines hold the 40,000 bytes once, if the array is unshared. An empty file is still caught by isEmpty before parsing, and a malformed one still fails with the parser's description in m_error. A file in UTF-16 is still converted into a separate buffer by pugixml. A test should build a skin with includes at the root and inside a container, and load the same skin twice to confirm that the source bytes stay intact.

@@ -93,15 +93,17 @@
     m_callback = callback;
     m_unknown.clear();
     m_error.clear();
-    const QByteArray bytes = CPaintManagerUI::LoadResourceFile(skinFile);
+    QByteArray bytes = CPaintManagerUI::LoadResourceFile(skinFile);
     // An empty file is reported in the same way as a missing one.
     if (bytes.isEmpty()) {
         m_error = QStringLiteral("skin file %1 not found").arg(skinFile);
         qCWarning(lcDuiLib, "%s", qUtf8Printable(m_error));
         return nullptr;
     }
+    // Parsed in place to save pugixml's own copy of the text: the document points into bytes,
+    // which is overwritten and has to outlive it. data() detaches, so shared bytes stay intact.
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()));
     if (!parsed) {
         m_error = QStringLiteral("skin file %1: %2").arg(skinFile, QString::fromUtf8(parsed.description()));
         qCWarning(lcDuiLib, "%s", qUtf8Printable(m_error));
@@ -162,12 +164,12 @@
         const char *tag = child.name();
         if (qstricmp(tag, "Include") == 0) {
             const QString file = attr(child, "source");
-            const QByteArray bytes = CPaintManagerUI::LoadResourceFile(file);
-            // Nodes are only handles into their document, so this one has to live until the
-            // recursive call below has returned.
+            QByteArray bytes = CPaintManagerUI::LoadResourceFile(file);
+            // Nodes are only handles into their document, and the document points into bytes, so
+            // both have to live until the recursive call below has returned.
             pugi::xml_document included;
             // A bad include costs only its own elements; the rest of the skin is still built.
-            if (bytes.isEmpty() || !included.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+            if (bytes.isEmpty() || !included.load_buffer_inplace(bytes.data(), size_t(bytes.size()))) {
                 qCWarning(lcDuiLib, "included skin file %s missing or broken", qUtf8Printable(file));
                 continue;
             }
@@ -247,9 +249,10 @@
                 // Included controls join the container through the parent argument, so nobody
                 // needs the first one here.
                 CControlUI *ignored = nullptr;
+                // Declared before the document, which is parsed in place and points into it.
+                QByteArray bytes = CPaintManagerUI::LoadResourceFile(attr(child, "source"));
                 pugi::xml_document included;
-                const QByteArray bytes = CPaintManagerUI::LoadResourceFile(attr(child, "source"));
-                if (!bytes.isEmpty() && included.load_buffer(bytes.constData(), size_t(bytes.size())))
+                if (!bytes.isEmpty() && included.load_buffer_inplace(bytes.data(), size_t(bytes.size())))
                     ReadWindowElement(included.document_element(), manager, container, &ignored, depth + 1);
                 continue;
             }
